An input script made by recording a run carries the length of every frame, but playing it back ignores those lengths: frames advance by the fixed or measured time, and the run goes on after the recording is over. A replay should advance each frame by its recorded length, be paced by it where the run is paced, and end with the last recorded frame, so that input meets the same frames again.

The loop picks `delta` from two sources only: `step`, which is `1.0 / options.fps`, or, in a windowed run, the steady-clock time since the previous frame. `InputScript` already reads the per-frame step lines of a recording and offers them through `NextStep()` and `stepsDone()`, yet the loop asks for neither. Scripted actions are applied at the first frame whose unscaled time has reached their `at`, so with different frame lengths an action can land in a different frame from the recorded one. `ShouldEnd` likewise knows interruption, a quit request, `options.frames` and `options.seconds`, but not the end of a recording.

Take a headless run with `options.fps` at 60 and a recording of three steps, 0.016, 0.050 and 0.020, with an action at 0.06. Today the frames end near 0.0167, 0.0333, 0.0500 and 0.0667, so the action waits for the fourth frame, and the loop carries on until another condition stops it. With the recorded lengths, the clock reads 0.016, 0.066 and 0.086. The action runs in the second frame, and the run ends after the third.

I take the recorded step once at the top of each iteration and let it win over both other sources. Limiting this to headless runs would be smaller, but a windowed replay would then still depend on how fast the machine is, which is what a recording should remove. The measuring branch is skipped while a step is present, so `last` is not refreshed. That is harmless: a script with steps ends the run when they are used up, so the loop never falls back from recorded to measured time. Without steps `NextStep()` returns nothing, and `delta` comes out exactly as it does now.

Pacing has to follow. If a windowed replay advanced the clock by 0.050 but slept for `1.0 / target`, the game would appear to run at the wrong speed. The deadline therefore moves by the recorded length when there is one, in windowed and real-time headless runs alike, and the target frame rate is ignored during a replay. The 100 ms stall rule stays, because it compares the deadline with the present time whatever the frame length is. The comment about a target of 30 needs to say that it concerns runs without recorded steps.

The end check belongs in `ShouldEnd`, beside the other reasons to stop. It is evaluated before each frame, so the frame that takes the last step still runs in full. `options.frames` and `options.seconds` can still cut a replay short, but a larger limit no longer prolongs it. A test should pin the frame count and final unscaled time for uneven steps, an action landing in the recorded frame, an earlier frame limit winning, and an unchanged run for a script without steps. Whether the loader refuses negative steps still has to be checked.

@@ -77,8 +77,10 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool ShouldEnd(const RunOptions& options, const World& world) {
+bool ShouldEnd(const RunOptions& options, const World& world, const InputScript& script) {
   if (g_interrupted || AppState().quit_requested) return true;
+  // A replay ends with the last recorded frame; the limits below can only stop it sooner.
+  if (script.stepsDone()) return true;
   if (options.frames && world.clock().frame() >= *options.frames) return true;
   // The tolerance absorbs rounding: ten steps of 0.1 added as doubles come to 0.9999999999999999,
   // which would otherwise cost a 1 second run an extra frame.
@@ -169,9 +171,13 @@
   const bool paced = !options.headless || options.realtime;
   auto last = std::chrono::steady_clock::now();
   auto next_frame = last;
-  while (!ShouldEnd(options, world)) {
-    double delta = step;
-    if (!options.headless) {
+  while (!ShouldEnd(options, world, script)) {
+    // A recording gives every frame's length, which stands in for both the fixed step and the
+    // measured time, so scripted input meets the same frames as in the recorded run. Scripts
+    // without recorded steps give nothing here.
+    const auto recorded_step = script.NextStep();
+    double delta = recorded_step.value_or(step);
+    if (!options.headless && !recorded_step) {
       const auto now = std::chrono::steady_clock::now();
       delta = std::chrono::duration<double>(now - last).count();
       last = now;
@@ -185,10 +191,13 @@
     if (paced) {
       const int target = AppState().target_frame_rate > 0 ? AppState().target_frame_rate : options.fps;
       // Added to the previous deadline, not to the present time, so oversleeping one frame
-      // shortens the next wait and the rate does not drift. With a target of 30 a windowed run
-      // gets 33.3 ms a frame; a target of 0 or less falls back to fps.
+      // shortens the next wait and the rate does not drift. Without recorded steps, a windowed
+      // run with a target of 30 gets 33.3 ms a frame; a target of 0 or less falls back to fps.
+      double frame_seconds = options.headless ? step : 1.0 / target;
+      // A replayed frame is shown for as long as it advances the clock, whatever the target.
+      if (recorded_step) frame_seconds = *recorded_step;
       next_frame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(options.headless ? step : 1.0 / target));
+          std::chrono::duration<double>(frame_seconds));
       // After a stall, start pacing again from now rather than rushing to catch up.
       const auto now = std::chrono::steady_clock::now();
       // Being 40 ms late keeps the schedule and is made up by shorter sleeps; being 300 ms late
